The device callback waits on the same mutex as the source calls, and too much is done while that mutex is held. Creating a source can allocate and free arrays, replacing a clip or destroying a source can free a whole clip's samples, and rendering runs the master gain and limiter pass. A long hold can make the callback late, which is heard as a dropout, or stall the game thread. Memory work and that final pass should happen while the mutex is free. Rendered samples, handles and slot reuse must stay as they are.

The mutex in `AudioMixer` has two kinds of user. Source calls take it on the game thread for a moment to change a voice, and `render` takes it for each block, usually from the device's callback thread. The callback has a deadline: a buffer of 1024 frames at 48000 Hz lasts about 21 ms, and a late block is audible. How long each side holds the mutex therefore matters more here than in an ordinary locked container.

Most source calls only assign a few fields, which is fine. `createSource` is different. When there is no free slot it calls `voices_.emplace_back()` under the lock, and if the vector is full, that call allocates a larger array, moves every voice into it and frees the old array. Heap calls have no useful upper bound on their time, since the allocator may take its own lock or go to the operating system.

`setClip` and `destroySource` have the same problem at the other end of a clip's life. `voice->clip = std::move(clip)` drops the previous clip on the spot, and `voice->clip.reset()` does the same. If the mixer holds the last reference, the sample vector is freed while the callback may be waiting. A ten-second stereo clip at 48000 Hz is 960000 floats, or about 3.8 MB, and returning a block of that size is not something to do inside this critical section.

`destroySource` also ends with `freeSlots_.push_back(id.index)`, which may allocate as the free list grows. That is easy to overlook because the element is a single integer, but the cost is again a heap call under the mutex.

The reverse direction is in `render`. After the voices are summed, it keeps the lock for the whole master gain loop, calling `softLimit` twice per frame. For 1024 frames that is 2048 calls, some of which compute a `tanh` when the mix is loud. The loop reads only two members, `master_` and `appliedMaster_`, and otherwise touches the caller's buffer, so a game thread wanting to start a sound waits for arithmetic that has nothing to do with the voices.

For the clips, the simplest tool is destruction order. In `destroySource` I declare an empty `shared_ptr` before the lock guard and swap the voice's clip into it. Locals are destroyed in reverse order, so the mutex opens first and the clip is released afterwards. In `setClip` the by-value parameter already outlives the guard, so swapping it with `voice->clip` is enough: the new clip goes in, and the old one leaves in the parameter. A queue of clips to delete later would need a new member and someone to drain it, and it would delay the release for no gain.

Growing the arrays needs more care, because the size must be known before allocating and can only be read under the lock. `createSource` takes a `unique_lock`, and while there is neither a free slot nor spare capacity, it notes the capacity it wants, unlocks, reserves two spare vectors, and locks again. `moveToLarger` then moves the elements across and swaps the arrays. The spare vectors are declared before the lock, so the outgrown arrays are freed after the unlock. The voices are still moved under the mutex, but that is a handful of field copies per voice.

Another thread may create or destroy a source while the mutex is open, which is why this has to be a loop and not a single check. If someone else has already installed an array at least as large, `moveToLarger` leaves it alone, and the condition is tested again. If someone has freed a slot, the loop ends and that slot is used. If the reservation throws, it does so while the mutex is open and before the voices have been touched in that round.

The spare free list is reserved to the capacity of the spare voice array. Each list is replaced only by a larger one, so `freeSlots_` always has room for as many entries as `voices_` has capacity. A live slot enters the free list once when it is destroyed, so the `push_back` in `destroySource` always finds room and needs no special handling of its own.

I start at 32 slots and double from there. The first `createSource` finds a capacity of 0, so `grownCapacity` gives 32, and the next 31 new slots need no heap call. The 33rd simultaneous source finds size and capacity both at 32 and asks for 64. Today the vector grows by whatever steps the library chooses, each of them inside the lock. Indices are handed out as before: the back of the free list first, otherwise the current size of `voices_`.

In `render` I read `appliedMaster_` and `master_` under the lock, store the new `appliedMaster_` there as well, and run the gain and limiter pass in `finishBlock` after the inner scope closes. Storing the value before the pass matters. If a direct caller renders while the device callback is finishing a block, the second block must begin its glide where the first will end, and neither may write the member without the mutex. Each call works on its own output buffer, so the two passes do not interfere.

The arithmetic is the same expression with the captured target in place of `master_`. With an applied gain of 1, a master of 0 and 4 frames, both the present loop and `finishBlock` use 0.75, 0.5, 0.25 and 0. A `setMasterVolume` call that arrives during the pass today waits until the block is done and then affects the next one. After the change it returns sooner and still affects only the next block. Mixing the voices stays under the lock, because it reads and advances their state. Copying the voices out first would need storage and a merge step for calls made in the meantime.

The clip release can be tested without timing. A test can build a `shared_ptr<const AudioClip>` with a custom deleter that calls `mixer.exists(id)`, give it to a source, drop its own reference, and then replace the clip or destroy the source. At present the deleter runs with the non-recursive mutex already held by the same thread, which is undefined and typically hangs. Afterwards it runs with the mutex open and returns normally.

For growth, a test should create more than 64 sources, so that the arrays are replaced at least twice, and check that every earlier handle still exists, that a source playing before the growth continues from the same position, and that destroying and recreating sources reuses slots without reviving old handles. Several threads creating and destroying sources while another renders would make a good run under a thread sanitizer. For `render`, two consecutive blocks with a master change between them should give the same samples as now.

@@ -4,6 +4,10 @@
  * its fields; the next block rendered under the same lock picks the changes up. Slots of destroyed
  * sources are reused, and a generation number per slot keeps old handles from reaching the new
  * occupant. When no device can be opened, the same state and rendering path work without one.
+ *
+ * The callback has a deadline and waits for the same mutex, so nothing here allocates or frees
+ * memory while holding it: new arrays are reserved before locking, and old arrays and clips are
+ * released after unlocking. render in turn lets go of the mutex as soon as the voices are mixed.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "mixer_voice.h"
 #include "platform/audio/soft_limiter.h"
@@ -26,6 +33,37 @@
 // false.
 float clampGain(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Slots reserved when the first source is created.
+constexpr std::size_t kFirstSlots = 32;
+
+// The capacity to reserve when every slot is taken: 0 gives 32, 32 gives 64, 64 gives 128.
+std::size_t grownCapacity(std::size_t capacity) {
+    return std::max(kFirstSlots, capacity * 2);
+}
+
+// Moves `items` into the storage reserved in `spare` and leaves the outgrown storage in `spare`,
+// for the caller to free once the mutex is open. Allocates nothing, since the larger capacity
+// holds every element. Does nothing if `items` already has at least as much room, which happens
+// when another thread grew it first.
+template <typename T>
+void moveToLarger(std::vector<T>& items, std::vector<T>& spare) {
+    if (spare.capacity() <= items.capacity()) return;
+    spare.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    items.swap(spare);
+}
+
+// The last stage of a block: the master gain glides from `from` to `to` like source volumes, then
+// the limiter keeps the sum in range. Touches only the caller's buffer, so it needs no lock.
+void finishBlock(float* out, int frames, float from, float to) {
+    for (int f = 0; f < frames; ++f) {
+        // The f + 1 makes the last frame land on the target: from 1 to 0 over 4 frames the gains
+        // are 0.75, 0.5, 0.25 and 0.
+        const float gain = from + (to - from) * static_cast<float>(f + 1) / frames;
+        out[2 * f] = softLimit(out[2 * f] * gain);
+        out[2 * f + 1] = softLimit(out[2 * f + 1] * gain);
+    }
 }
 
 void SDLCALL deviceCallback(void* mixer, Uint8* stream, int bytes) {
@@ -93,12 +131,32 @@
 }
 
 SourceId AudioMixer::createSource() {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock and so destroyed after it: the outgrown arrays that end up here are
+    // freed once the mutex is open again.
+    std::vector<Voice> spareVoices;
+    std::vector<std::uint32_t> spareSlots;
+    std::unique_lock lock(mutex_);
+    // Tested again after each reservation, because other threads may take or free slots while the
+    // mutex is open.
+    while (freeSlots_.empty() && voices_.size() == voices_.capacity()) {
+        const std::size_t capacity = grownCapacity(voices_.capacity());
+        lock.unlock();
+        spareVoices.clear();
+        spareVoices.reserve(capacity);
+        // The free list gets room for every slot, so destroySource can add to it without
+        // allocating.
+        spareSlots.clear();
+        spareSlots.reserve(spareVoices.capacity());
+        lock.lock();
+        moveToLarger(voices_, spareVoices);
+        moveToLarger(freeSlots_, spareSlots);
+    }
     std::uint32_t index;
     if (!freeSlots_.empty()) {
         index = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
+        // The loop above left room for one more, so this does not reallocate.
         index = static_cast<std::uint32_t>(voices_.size());
         voices_.emplace_back();
     }
@@ -113,13 +171,16 @@
 }
 
 void AudioMixer::destroySource(SourceId id) {
+    // Declared before the lock and so destroyed after it: if the mixer was the clip's last owner,
+    // the samples are freed once the mutex is open again.
+    std::shared_ptr<const AudioClip> released;
     std::lock_guard lock(mutex_);
     Voice* voice = find(id);
     if (voice == nullptr) return;
     voice->alive = false;
     voice->state = Voice::State::Idle;
-    // Gives up the mixer's share of the clip now instead of when the slot is reused.
-    voice->clip.reset();
+    // Gives up the mixer's share of the clip in this call instead of when the slot is reused.
+    voice->clip.swap(released);
     // Skip 0 on wrap-around: it is the "no source" generation.
     voice->generation = voice->generation == UINT32_MAX ? 1 : voice->generation + 1;
     freeSlots_.push_back(id.index);
@@ -133,7 +194,9 @@
 void AudioMixer::setClip(SourceId id, std::shared_ptr<const AudioClip> clip) {
     std::lock_guard lock(mutex_);
     if (Voice* voice = find(id)) {
-        voice->clip = std::move(clip);
+        // Swapped, not assigned: the old clip leaves in the parameter, which outlives the lock, so
+        // its samples are never freed while the mutex is held.
+        voice->clip.swap(clip);
         // Goes idle at once, without the fade of stop(), because the samples being faded are no
         // longer there.
         voice->state = Voice::State::Idle;
@@ -199,21 +262,21 @@
     // Silence is written first, so the block is defined even with no live voice. It needs no lock
     // because it touches only the caller's buffer.
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kMixChannels, 0.0f);
-    std::lock_guard lock(mutex_);
-    for (Voice& voice : voices_)
-        if (voice.alive) mixer::mixVoice(voice, out, frames, rate_);
-    // Master gain glides like source volumes, then the limiter keeps the sum in range.
-    const float from = appliedMaster_;
-    for (int f = 0; f < frames; ++f) {
-        // The f + 1 makes the last frame land on the target: from 1 to 0 over 4 frames the gains
-        // are 0.75, 0.5, 0.25 and 0.
-        const float gain = from + (master_ - from) * static_cast<float>(f + 1) / frames;
-        out[2 * f] = softLimit(out[2 * f] * gain);
-        out[2 * f + 1] = softLimit(out[2 * f + 1] * gain);
-    }
-    // The next block starts its glide where this one ended, which avoids a step in gain between
-    // blocks.
-    appliedMaster_ = master_;
+    float from = 0.0f;
+    float to = 0.0f;
+    {
+        std::lock_guard lock(mutex_);
+        for (Voice& voice : voices_)
+            if (voice.alive) mixer::mixVoice(voice, out, frames, rate_);
+        from = appliedMaster_;
+        to = master_;
+        // The next block starts its glide where this one will end, which avoids a step in gain
+        // between blocks. Stored before the gain is applied, so that a block begun by another
+        // thread in the meantime already sees it.
+        appliedMaster_ = to;
+    }
+    // Source calls can go ahead from here on; what they change is heard in the next block.
+    finishBlock(out, frames, from, to);
 }
 
 }  // namespace platform
